The in-memory transport for the backbone tests states several of its rules more than once. The search for whoever holds an application name is written out in both Announce and Open. The extra byte that a waiting message counts for is added in Commit and subtracted separately in Next. The made-up host and user are spelled out wherever a peer is named. If one copy changes without the others, tests start to fail for reasons that have nothing to do with the switchboard. Each of these rules should be stated once, with behaviour staying exactly as it is.

This transport exists so that tests can trust it, so its own rules should be easy to check by reading. At present three of them are scattered. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and misses another, and the resulting failure then looks like a fault in the code under test.

The first rule is who holds a name. Announce walks the boxes registered under m_name and throws NameTaken at the first one whose applications contain the name. Open walks the same boxes in the same order and builds a link to the first one whose applications contain the target. These are the same question with two different reactions, and the loop hides that. A HolderOf function on MemoryDomain, which returns the first matching box or null, lets both callers say only what they do with the answer.

The second rule is what a waiting message costs. Commit adds m_bytes->size + 1 to the box, and Next subtracts the message's Size() plus one when it takes the message out. The comment in Commit has to point to Next to explain itself, which is a good sign that the two halves belong together. If they ever drift apart, bytes either creeps up until senders are blocked for good, or wraps below zero, because it is a std::size_t.

I could share just the amount and leave the two updates where they are. I prefer to go one step further and pair the queue operation with its accounting. PutIn counts the message and queues it, while TakeOut removes an event and, if it is a message, uncounts it. Both use Counted, so the one extra byte appears in a single expression, and neither Commit nor Next touches bytes as a separate step that could be forgotten.

The capacity check in Commit needs care here. It compares m_box->bytes + m_bytes->size with kCapacity, without the extra byte, and only when the box is not empty. It would be tempting to use Counted there as well, but that would refuse a message that brings the sum to exactly kCapacity, which is accepted today. The check therefore stays on the bare size.

Two small messages show that the accounting is the same. A message of 0 bytes sent to an empty box raises bytes from 0 to 1 under the present code, and Counted gives 0 + 1 = 1 as well, so the box still does not look empty while the message waits. A following message of 100 bytes adds 101 in both versions and brings bytes to 102. When Next has taken both out, 1 and 101 have been subtracted and bytes is back at 0.

Commit works from the std::size_t in m_bytes->size, whereas Counted starts from the int that Message::Size() returns. The message is built with static_cast<int>(m_bytes->size), and as the size presumably originates as an int in Reserve, converting it back gives the same number. There is no size for which the two calculations differ.

PeerLost events share the queue but have never been counted, and that must remain so. The destructor puts them straight into box->queue and keeps doing that, and PutIn accepts only a Message, so a loss report cannot be counted by accident. On the way out, TakeOut asks std::get_if<Message> just as Next does now, and leaves bytes alone for anything else.

The third rule is the identity that every peer is given. The literals "host" and "user" appear together in the destructor, in Open and in Self, and "host" appears once more in the NameTaken thrown by Announce. A MakePeer function with two constants covers all of these. Self passes an empty application name, as it does now, and the strings themselves do not change, so anything that compares them sees the same values.

Once Open has a holder, the only work left in it is unpacking the application's entry and passing the number, the announced flag and a Peer to MemoryLink. The link already receives the box, and the box knows all of that. I therefore let the MemoryLink constructor take the target name and read the pid, number and flag from the box. The alternative is to have HolderOf return the entry along with the box, but Announce has no use for the entry, and the result type would become clumsier for both callers.

That constructor now reads shared state, so it has to run with the hub's mutex held. Open takes the lock on entry and keeps it until it returns, so the requirement is met, and I note it in a comment for the next reader. The constructor uses at(), which throws if the name is missing, but Open has just found the name in that box under the same lock, so it cannot be missing. Looking the name up again costs a little more than reusing the iterator, which does not matter for a map this small in a test helper. The initializers use m_box and not the box parameter, because the parameter has been moved from by then; m_box has to be declared before the members that read it, and it is.

HolderOf returns a std::shared_ptr by value. Open hands it to the link, which keeps the box alive after its domain has gone, as it does today. Announce only needs the pid for the exception. With a box of pid 1 that holds "viewer", a second Announce of "viewer" from pid 2 throws NameTaken with pid 1 and "host" both before and after, and a repeated Announce by pid 1 itself also throws, since its own box is among those searched. Open for a name that nobody holds still returns null.

Access to m_hub.domains[m_name] also gets a small accessor, Boxes, because the constructor, the destructor and HolderOf all need it. A member holding a reference to the vector would be shorter still, but it would have to be initialised under the mutex, before the constructor body takes it. The accessor simply follows the same locking rule as its callers. None of the new helpers takes the lock itself: std::mutex is not recursive, and every caller except Self, which only uses MakePeer, already holds it.

The existing tests that run over this transport should pass unchanged, and they are the main check here. If I were to pin anything down directly, it would be the places where a careless merge would show: a message of 0 bytes followed by one larger than the capacity, which must be blocked until the first is taken; a message that brings the sum to exactly kCapacity, which must go through; and a domain that ends while another one in the same domain has messages waiting, where the PeerLost must arrive without changing how much room is left.

@@ -18,6 +18,38 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Every process of a hub claims to run on this machine and for this user.
+constexpr const char* kHost = "host";
+constexpr const char* kUser = "user";
+
+// An application as links, loss reports and Self name it.
+Peer MakePeer(const std::string& application, int pid) {
+    return {application, pid, kHost, kUser};
+}
+
+// What a waiting message adds to the bytes of its box: one byte over its size, so a message of 0
+// bytes still keeps them above 0 while it waits.
+std::size_t Counted(const Message& message) {
+    return static_cast<std::size_t>(message.Size()) + 1;
+}
+
+// Queues a message in the box and counts it. Call with the hub's mutex held.
+void PutIn(MemoryHub::Box& box, Message message) {
+    box.bytes += Counted(message);
+    box.queue.emplace_back(std::move(message));
+}
+
+// Takes the event at position out of the box's queue. A message frees what PutIn counted for it;
+// other events were never counted. Call with the hub's mutex held.
+Event TakeOut(MemoryHub::Box& box, std::deque<Event>::iterator position) {
+    Event event = std::move(*position);
+    box.queue.erase(position);
+    if (const auto* message = std::get_if<Message>(&event)) {
+        box.bytes -= Counted(*message);
+    }
+    return event;
+}
+
 // Owns one message's type and body. Reserve makes a fresh one each time, and Commit hands it to
 // the queued Message as its storage, so a later Reserve on the same link leaves a waiting message
 // alone.
@@ -30,12 +62,14 @@
 
 class MemoryLink final : public Link {
   public:
-    MemoryLink(MemoryHub& hub, std::shared_ptr<MemoryHub::Box> box, Peer peer, int number, bool announced)
+    // The box has to hold target, whose number and announced flag are read from it. Call with the
+    // hub's mutex held.
+    MemoryLink(MemoryHub& hub, std::shared_ptr<MemoryHub::Box> box, const std::string& target)
         : m_hub(hub),
           m_box(std::move(box)),
-          m_peer(std::move(peer)),
-          m_number(number),
-          m_announced(announced) {}
+          m_peer(MakePeer(target, m_box->pid)),
+          m_number(m_box->applications.at(target).first),
+          m_announced(m_box->applications.at(target).second) {}
 
     const Peer& To() const override { return m_peer; }
     bool Announced() const override { return m_announced; }
@@ -70,11 +104,8 @@
         if (m_box->bytes > 0 && m_box->bytes + m_bytes->size > MemoryHub::kCapacity) {
             return Progress::kBlocked;
         }
-        // Each message counts one byte over its size, so a message of 0 bytes still keeps bytes
-        // above 0 while it waits; Next takes the same amount off.
-        m_box->bytes += m_bytes->size + 1;
-        m_box->queue.push_back(Message(m_number, m_bytes->type.c_str(), m_bytes->body.data(),
-                                       static_cast<int>(m_bytes->size), m_bytes));
+        PutIn(*m_box, Message(m_number, m_bytes->type.c_str(), m_bytes->body.data(),
+                              static_cast<int>(m_bytes->size), m_bytes));
         m_hub.Stir();
         return Progress::kDone;
     }
@@ -95,19 +126,19 @@
     MemoryDomain(MemoryHub& hub, std::string name, int pid) : m_hub(hub), m_name(std::move(name)) {
         const Lock lock(m_hub.mutex);
         m_box->pid = pid;
-        m_hub.domains[m_name].push_back(m_box);
+        Boxes().push_back(m_box);
     }
     ~MemoryDomain() override {
         const Lock lock(m_hub.mutex);
         // Links that still hold this box now get kLost from Commit and false from Alive.
         m_box->alive = false;
-        auto& boxes = m_hub.domains[m_name];
+        auto& boxes = Boxes();
         std::erase(boxes, m_box);
         // Each box left in the domain gets one PeerLost for every application this box held,
         // carrying that application's announced flag.
         for (const auto& box : boxes) {
             for (const auto& [application, entry] : m_box->applications) {
-                auto peer = std::make_unique<Peer>(Peer{application, m_box->pid, "host", "user"});
+                auto peer = std::make_unique<Peer>(MakePeer(application, m_box->pid));
                 box->queue.emplace_back(PeerLost{std::move(peer), entry.second});
             }
         }
@@ -116,11 +147,9 @@
 
     void Announce(int number, const std::string& name, bool announced) override {
         const Lock lock(m_hub.mutex);
-        for (const auto& box : m_hub.domains[m_name]) {
-            // The name counts as taken if any box in the domain holds it, this one included.
-            if (box->applications.contains(name)) {
-                throw NameTaken(box->pid, "host");
-            }
+        // The name counts as taken if any box in the domain holds it, this one included.
+        if (const auto holder = HolderOf(name)) {
+            throw NameTaken(holder->pid, kHost);
         }
         m_box->applications[name] = {number, announced};
         // Makes number a valid index for Deliver and for the filter in Next.
@@ -135,14 +164,9 @@
 
     std::unique_ptr<Link> Open(const std::string& target) override {
         const Lock lock(m_hub.mutex);
-        for (const auto& box : m_hub.domains[m_name]) {
-            // The first box in the domain that holds target answers; if none does, null is
-            // returned.
-            if (const auto found = box->applications.find(target); found != box->applications.end()) {
-                const auto [number, announced] = found->second;
-                return std::make_unique<MemoryLink>(m_hub, box, Peer{target, box->pid, "host", "user"},
-                                                    number, announced);
-            }
+        // If no box in the domain holds target, null is returned.
+        if (const auto holder = HolderOf(target)) {
+            return std::make_unique<MemoryLink>(m_hub, holder, target);
         }
         return nullptr;
     }
@@ -168,19 +192,27 @@
         if (wanted == queue.end()) {
             return std::nullopt;
         }
-        Event event = std::move(*wanted);
-        queue.erase(wanted);
-        if (const auto* message = std::get_if<Message>(&event)) {
-            // Frees what Commit counted, size plus one, and the Stir below lets blocked senders
-            // try again.
-            m_box->bytes -= static_cast<std::size_t>(message->Size()) + 1;
-        }
+        // Taking a message out frees room, and the Stir below lets blocked senders try again.
+        Event event = TakeOut(*m_box, wanted);
         m_hub.Stir();
         return event;
     }
     std::string WhereItLooks() const override { return "it looks in its memory"; }
 
   private:
+    // The boxes registered under the domain name. Call with the mutex held.
+    std::vector<std::shared_ptr<MemoryHub::Box>>& Boxes() { return m_hub.domains[m_name]; }
+    // The first box in the domain that holds the application name, which may be this domain's own;
+    // null if none does. Call with the mutex held.
+    std::shared_ptr<MemoryHub::Box> HolderOf(const std::string& name) {
+        for (const auto& box : Boxes()) {
+            if (box->applications.contains(name)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     MemoryHub& m_hub;
     std::string m_name;
     std::shared_ptr<MemoryHub::Box> m_box = std::make_shared<MemoryHub::Box>();
@@ -214,7 +246,7 @@
         const Lock lock(m_hub.mutex);
         m_hub.heldUp[m_pid] = token;
     }
-    Peer Self() const override { return {"", m_pid, "host", "user"}; }
+    Peer Self() const override { return MakePeer("", m_pid); }
 
   private:
     MemoryHub& m_hub;
